The ExportResampler tests only ever run mono signals through it, although it takes a channel count and mix exports are rendered in stereo. A fault that mixes, swaps or drops channels would therefore pass unnoticed. Please cover stereo as well. Each channel of a stereo signal should come out with the same length and sound as when it is resampled alone, both for whole-number rates and for a fractional source rate. A silent channel beside a loud one should stay completely silent, whichever side it is on. The existing mono checks should keep working unchanged.

The header comment says that the checks are on mono signals and that every check goes through resample. That helper takes one std::vector<float>, constructs ExportResampler with a channel count of 1, pushes the address of a single pointer and copies only output(0). Nothing in this path can reach a second channel, so whatever the resampler does with one is untested.

That matters because the resampler keeps separate input and output buffers per channel, and saveMix renders its tape in stereo. The two-channel case is therefore an ordinary one for exports. Suppose push stored the first channel's samples in both buffers, or output(1) returned the wrong buffer. With one channel there is no second buffer to confuse, so every check that goes through resample would still pass.

I want the helper itself to handle any number of channels, and the mono form to be a thin wrapper over it. The alternative is a second stereo helper beside the present one, but that would duplicate the block-size sequence, the drain against total and the copying. The two could then drift apart, and a comparison between mono and stereo would no longer be a fair one. With one body, both forms see exactly the same block lengths.

So the main helper becomes resampleChannels, which takes and returns Channels, the fixture header's alias for a vector of float vectors. It passes input.size() as the channel count and takes the frame count from the first channel, so its comment says that the channels must be equally long. resample keeps its name, parameters and return type. It wraps its input in a Channels of one element and returns the front of the result, so its existing callers need no change.

The push call needs one pointer per channel, each advanced to the current position. For a 2500-frame input, the first block is 1000 frames. The next block size is 3001, cut to the 1500 frames that remain. Today only one pointer is passed, first at frame 0 and then at frame 1000. With two channels, the new code passes two pointers at frame 0 and then two at frame 1000. The small vector of pointers is rebuilt for each block, which is cheap enough in a test.

Copying the result needs care, because the resampler's output is valid only until the next call. The existing comment in the loop already says that the frames are copied out at once. I move that rule into a small lambda, collect, which appends the made frames of every channel. Both push and drain hand their return value straight to it, so neither path can forget a channel and the copy is written only once.

The first new test gives the two channels different content: a 1000 Hz tone at amplitude 0.5 on the left and a 3000 Hz tone at 0.25 on the right. Using the same tone on both sides would hide a swap. For each channel, the expected signal is what resample gives for that channel alone. This keeps the test about channel separation, since the accuracy of the mono result is already measured against an ideal tone elsewhere.

For a quarter second at 96000 Hz, the input is 24000 frames and each output channel should hold 12000. If the channels came out swapped, the left difference would have an rms of about 0.395 against about 0.354 for the expected tone. That is roughly 1 dB above the signal, nowhere near the limit of -120 dB. Under the present lines this mistake cannot even be expressed, because there is only one channel to look at.

I choose a limit of -120 dB rather than exact equality. PolyphaseFilter documents that its paired sums add up exactly as the single ones do, so the difference is probably zero, in which case decibels reads -400. But bit equality between a mono and a stereo run is not something that ExportResampler itself promises, and -120 dB is still far below any leak that matters. The comparison covers the whole signal, including both ends, because the two runs should agree there too.

The source rates are 96000, 44100 and 47000.5 Hz, all converted to 48000. They cover going down, going up and a rate that is not whole, which uses the interpolated table instead of the exact one. That last path uses scratch storage for its coefficients, so it is worth running with two channels. The length is asserted before the subtraction, because the loop indexes both vectors and must not run past a shorter one.

The second new test is stricter and simpler. One channel is a 0.9 amplitude tone and the other is all zeros, at 44100 Hz going to 48000 Hz. Every output sample is a sum of products of that channel's samples and the coefficients, so silence has to give exactly 0.0 and no tolerance is needed. If the tone were written to both channels, the silent one would read an rms of about 0.64 instead. Both orders are run, since a fault might affect only the first or only the second channel.

The header comment has to change as well: it would otherwise still claim that the checks are mono and that all of them go through resample. It now mentions stereo, the separation of the channels and the relation between the two helpers. Signals with more than two channels stay outside these tests. Takes hold one or two channels and mixes are rendered in stereo, so mono and stereo are the layouts that exports use.

@@ -1,8 +1,9 @@
 /*
- * Checks ExportResampler on mono signals: the frame count a whole signal gives, that a tone passes
- * with no delay and error below -90 dB, and that nothing above the lower Nyquist frequency
- * survives or folds back. Every check goes through resample, which pushes the signal in uneven
- * blocks and then drains the tail.
+ * Checks ExportResampler on mono and stereo signals: the frame count a whole signal gives, that a
+ * tone passes with no delay and error below -90 dB, that nothing above the lower Nyquist frequency
+ * survives or folds back, and that neither channel of a stereo signal leaks into the other. Every
+ * check goes through resampleChannels, which pushes the signal in uneven blocks and then drains
+ * the tail; resample is the same for a single channel.
  */
 #include "ExportFixtures.h"
 #include "io/ExportResampler.h"
@@ -15,29 +16,43 @@
 using test::decibels;
 using test::rms;
 
-// The whole signal through the resampler, fed in uneven blocks as an export would.
-std::vector<float> resample(const std::vector<float>& input, double sourceRate, int targetRate)
+// The whole signal, its channels equally long, through one resampler, fed in uneven blocks as an
+// export would.
+Channels resampleChannels(const Channels& input, double sourceRate, int targetRate)
 {
-    ExportResampler resampler(sourceRate, targetRate, 1);
-    const auto total = ExportResampler::outputFramesFor(static_cast<juce::int64>(input.size()), sourceRate, targetRate);
-    std::vector<float> output;
+    ExportResampler resampler(sourceRate, targetRate, static_cast<int>(input.size()));
+    const size_t frames = input.front().size();
+    const auto total = ExportResampler::outputFramesFor(static_cast<juce::int64>(frames), sourceRate, targetRate);
+    Channels output(input.size());
+    // The frames each call makes are copied out at once, before the next call to the resampler.
+    const auto collect = [&](int made) {
+        for (size_t c = 0; c < output.size(); ++c)
+        {
+            const float* samples = resampler.output(static_cast<int>(c));
+            output[c].insert(output[c].end(), samples, samples + made);
+        }
+    };
     size_t at = 0;
     // Block sizes go 1000, 3001, 9004, 10629 and on, always between 1 and 16384, so many lengths
     // are pushed; the last block is cut to what remains.
-    for (int block = 1000; at < input.size(); block = block * 3 % 16384 + 1)
+    for (int block = 1000; at < frames; block = block * 3 % 16384 + 1)
     {
-        const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(block), input.size() - at));
-        const float* channel = input.data() + at;
-        const int made = resampler.push(&channel, n);
-        // The frames each push makes are copied out at once, before the next call to the
-        // resampler.
-        output.insert(output.end(), resampler.output(0), resampler.output(0) + made);
+        const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(block), frames - at));
+        std::vector<const float*> starts;
+        for (const auto& channel : input)
+            starts.push_back(channel.data() + at);
+        collect(resampler.push(starts.data(), n));
         at += static_cast<size_t>(n);
     }
     // The tail is drained against the total outputFramesFor gives for the whole input.
-    const int made = resampler.drain(total);
-    output.insert(output.end(), resampler.output(0), resampler.output(0) + made);
+    collect(resampler.drain(total));
     return output;
+}
+
+// The same for a mono signal.
+std::vector<float> resample(const std::vector<float>& input, double sourceRate, int targetRate)
+{
+    return resampleChannels(Channels { input }, sourceRate, targetRate).front();
 }
 
 } // namespace
@@ -81,6 +96,26 @@
     }
 }
 
+TEST(ExportResampler, KeepsStereoChannelsApart)
+{
+    for (const double source : { 96000.0, 44100.0, 47000.5 })
+    {
+        const auto frames = static_cast<juce::int64>(source / 4);
+        const Channels input { sine(1000.0, source, frames, 0.5f), sine(3000.0, source, frames, 0.25f) };
+        const auto output = resampleChannels(input, source, 48000);
+        for (size_t c = 0; c < input.size(); ++c)
+        {
+            // Each channel has to come out as it does when it is resampled alone.
+            const auto alone = resample(input[c], source, 48000);
+            ASSERT_EQ(output[c].size(), alone.size()) << source << ", channel " << c;
+            std::vector<float> difference(alone.size());
+            for (size_t i = 0; i < alone.size(); ++i)
+                difference[i] = output[c][i] - alone[i];
+            EXPECT_LT(decibels(rms(difference) / rms(alone)), -120.0) << source << ", channel " << c;
+        }
+    }
+}
+
 TEST(ExportResampler, LeavesNothingAboveTheNewNyquistFrequency)
 {
     // 30 kHz at 96 kHz would fold to 18 kHz at 48 kHz; 25 kHz to 23 kHz.
@@ -103,4 +138,13 @@
         difference[i] = output[i] - ideal[i];
     EXPECT_LT(decibels(rms(difference, 2000, output.size() - 2000) / rms(ideal, 2000, output.size() - 2000)), -80.0);
 }
+
+TEST(ExportResampler, LeavesASilentChannelSilent)
+{
+    const std::vector<float> silence(44100, 0.0f);
+    const auto tone = sine(1000.0, 44100, 44100, 0.9f);
+    // Exactly zero, whichever side the tone is on.
+    EXPECT_EQ(rms(resampleChannels({ tone, silence }, 44100, 48000)[1]), 0.0);
+    EXPECT_EQ(rms(resampleChannels({ silence, tone }, 44100, 48000)[0]), 0.0);
+}
 } // namespace wendloft::testing
